The viewer, published page and Document Room link builders each reduce the origin to its https form and each test for an empty result on their own. The rule that a bad origin means no link is therefore kept in three copies, which can drift apart. State that rule once for the three builders, and keep the links and empty results they give today.

`share_viewer_link`, `share_published_link` and `share_document_room_link` all open by passing `origin.c_str()` to `viewer_https_origin`, keeping the result in a local `o`, and returning an empty string when `o` is empty. They end by putting the rest of the address behind `o`. Only the path and the code check really differ. Because an empty string is how these functions say "no link", the guard matters. If one copy lost it, that function would return a bare path such as "/projects/toc_77.php", which looks like a result but has no host.

I want a small file-local function, `link_on_origin`, that takes the origin and a finished path. It returns the two joined, or an empty string when `viewer_https_origin` gives nothing. It suits an anonymous namespace just above `share_viewer_link`, since no other file needs it. Sharing only the origin check would save little, because `viewer_https_origin` already does that work and each builder would still need its own test for empty. The repeated part is the test together with the join, so both belong in the helper. I leave the `snprintf` calls and their `path` buffers alone, because how a number gets into a path is a separate question.

The code checks must stay in the builders, since the Document Room link has no code at all. In `share_viewer_link` the code is now tested before the origin is looked at, where today the origin is reduced first. Either failure gives the same empty string, so the order does not show in the result. The code test also has to come before the path and code are joined, because a null `code` must not reach a `std::string`; `share_code_makes_link` is already what guards the append today. The same holds for `private_code` in the private URL branch, where the conditional expression still decides before anything is joined.

Take account 77 with an origin that is not https. Today `o` is empty and `share_document_room_link` returns before it formats anything. With the helper, it formats "/projects/toc_77.php" first, and `link_on_origin` then discards that path and returns an empty string. With a valid https origin, both forms return the reduced origin followed by "/projects/toc_77.php". For a private URL whose code makes no link, both return an empty string, whatever `publish` holds.

Tests should pin the empty result for a non-https origin in each of the three builders, including `share_published_link` with the private URL on and a valid code, because that branch now relies on the helper for its origin check. They should also pin that an origin with a final "/" yields a single slash before "projects". The existing tests already ask for this on the Document Room link. The signatures do not change, so the callers in the Share dialog's link code need no attention.

@@ -126,26 +126,35 @@
 }
 
 
+namespace {
+
+// `path` on the https form of `origin`, or empty when the origin has none. The link builders end
+// here, so that a bad origin never leaves a path without a host.
+std::string link_on_origin(const std::string& origin, const std::string& path)
+{
+    const std::string o = viewer_https_origin(origin.c_str());
+    return o.empty() ? std::string() : o + path;
+}
+
+} // namespace
+
 std::string share_viewer_link(const std::string& origin, const char* path, const char* code)
 {
-    std::string o = viewer_https_origin(origin.c_str());
-    if (o.empty() || !share_code_makes_link(code))
+    if (!share_code_makes_link(code))
         return std::string();
     // Nothing is put between the parts, so `path` must bring its own slashes.
-    return o + path + code;
+    return link_on_origin(origin, std::string(path) + code);
 }
 
 std::string share_published_link(const std::string& origin, bool private_url,
                                  const char* private_code, const char* publish, int project_id)
 {
-    std::string o = viewer_https_origin(origin.c_str());
-    if (o.empty())
-        return std::string();
     // The private URL takes precedence over `publish`. A code that makes no link gives an empty
     // result rather than falling back to the public page.
     if (private_url)
-        return share_code_makes_link(private_code) ? o + "/projects/" + private_code + ".html"
-                                                   : std::string();
+        return share_code_makes_link(private_code)
+                   ? link_on_origin(origin, std::string("/projects/") + private_code + ".html")
+                   : std::string();
     // An int prints as at most 11 characters, so the longest path here is 31 and fits. Project 42
     // gives "/projects/42/info.html" for "pass" and "/projects/proj_42.html" for "pub".
     char path[64];
@@ -155,17 +164,14 @@
         snprintf(path, sizeof path, "/projects/proj_%d.html", project_id);
     else
         return std::string();
-    return o + path;
+    return link_on_origin(origin, path);
 }
 
 std::string share_document_room_link(const std::string& origin, int account_id)
 {
-    std::string o = viewer_https_origin(origin.c_str());
-    if (o.empty())
-        return std::string();
     char path[64];
     snprintf(path, sizeof path, "/projects/toc_%d.php", account_id);
-    return o + path;
+    return link_on_origin(origin, path);
 }
 
 namespace {
